Script tracing is slower than it needs to be. TraceCallback runs on each trace event and converts the file and function names of the running code again every time, even when the code belongs to a module that nobody traces. A forwarded event converts both names back for the coverage script as well. Repeated events from the same code should not pay for these conversions again, and events should cost next to nothing while no module is traced. The coverage script must receive the same values as today, trace selections must still apply from the next event, and memory use must stay bounded.

TraceCallback is the hot path here, because the interpreter calls it for each trace event while the hook is installed, and line events arrive once per executed line. Whatever it does before deciding that an event is uninteresting is paid by all the script code that runs, not only by the code under test.

Today that work is considerable. The callback sets the pending exception aside, takes the code object from the frame, and reads co_filename through ReadPyPath and co_name through PyObjectToText. Then FileNamePart copies the last path component. Only after all this does m_TraceIndex.Find say whether the module is traced. For an untraced module both conversions are thrown away, and the function name is not even consulted.

An event that does go on costs more. Py_BuildValue receives fresh objects from MakePyPath(file) and MakePyText(function), so names that have just left Python are decoded straight back into it. PyText.h says that game texts cross with the gb18030 codec and paths with the file-system codec, so these are real codec passes and not plain copies of bytes.

Take a function Run in /game/Script/a/b.py whose loop produces 1000 line events. Under the present lines, that means 1000 path reads and 1000 name reads, all giving b.py and Run. If the module is traced in file mode, 1000 MakePyPath and 1000 MakePyText calls for the same two names come on top. With the names remembered, the first event does each of the four conversions once, and the following 999 events find the result by a hash look-up on the code object, as long as the table is not emptied in between.

The names can be remembered safely because they belong to the code object, and running code does not change its co_filename or co_name. A reloaded script gets new code objects and therefore new entries. The address alone would be an unsafe key, since a freed code object's address can be handed to another one. The table therefore owns a reference to each key: NamesOf takes over the reference from PyFrame_GetCode when it creates an entry, and releases it when the entry already exists.

I considered remembering the final decision, meaning whether events of this code go on, which would also save Find and the scan over the functions. That decision depends on the trace mode and on each function's Traced flag. PyTraceManager.h exposes SetTraceModeValue and hands out a mutable tagFunItem, so a flag can change without any central place noticing. A stale answer would silently lose coverage. I keep the decision live and remember only what cannot go stale, so a function that is switched on takes effect at the next event, as it does now.

The two str objects for DoTrack can be kept next to the texts. I build them with the same MakePyPath and MakePyText calls from the same texts, so the script receives equal strings, and str is immutable, so sharing them between calls is harmless. The format becomes "(OOiN)": the tuple takes its own references to the shared strings, while the value text stays a fresh object because it differs between events. If a conversion failed and left a null pointer, Py_BuildValue still returns null, and the existing else branch clears the error and skips the event.

There is also an even cheaper case. When m_TraceIndex is empty, Find cannot return a module, so go is always false and nothing is forwarded. Checking Count() next to the null frame test lets the callback return 0 before it touches the exception state or the code object. That state probably occurs whenever tracing is started before any module has been chosen.

Holding references raises the question of memory. Scripts that are reloaded, or that create code dynamically, could otherwise keep adding entries for as long as tracing runs. I limit the table to 4096 code objects and empty it completely when a new one finds it full. An eviction order would need bookkeeping on every hit, which is the path I want to keep short, whereas refilling costs only one round of conversions per code object still in use. With 4096 entries present, a known code object is still served from the table, and a 4097th distinct one empties it and becomes its first entry.

StopTrace also empties the table, right after it removes the hook and only when the host is ready, because releasing Python references needs the interpreter. ForgetCodeNames swaps the table into a local variable before it releases anything, since freeing a code object may trigger weak reference callbacks, and these should find a consistent, empty table. At process exit the map simply goes away without touching Python, so it makes no calls into an interpreter that may already be finalized.

One lifetime needs care. A failing DoTrack call is reported through the error handler, and a handler that lets the operator stop the trace would empty the table while the callback is still running. The reference called names would then dangle. The callback therefore does not use names after CallTrack: the tuple already holds its own references to both strings, and only the result is handled afterwards. I record this in a comment, because a later change could easily break it. Locking is not needed, since PythonScript.h places every script call on the GUI thread, and CPython suspends tracing in a thread while its trace function runs.

A test should pin down that the forwarded values do not change: for repeated events of one function, DoTrack receives the same file name, function name, line numbers and value text as before. It should also switch a function off and on between two calls of the same code object, and check that only the calls made while it is on are forwarded, which would catch a remembered decision. Tracing with no module selected should forward nothing, and a stop followed by a new start should forward events again. I would count conversions rather than measure time, because timings would make such a test unreliable.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 // LoadDir joins this name to the loaded root folder to get the script that every CallTrack calls.
@@ -32,6 +33,9 @@
 // UpdateCoverage ignores coverage changes smaller than this, so a node is repainted only when its
 // figure moves by at least 0.01.
 constexpr double kCoverageStep = 0.01;
+// TraceCallback remembers the names of at most this many code objects. A new one that finds the
+// table full empties it first.
+constexpr size_t kMaxCodeNames = 4096;
 
 std::string Lower(const std::string& text) { return LowerAnsi(text); }
 
@@ -552,6 +556,55 @@
         SetPackNoneTraceMode(package->GetPackage(i));
 }
 
+namespace {
+// The names of one code object: its file name without the folders and its function name, each as
+// the text used for look-ups and as the str handed to DoTrack.
+struct CodeNames {
+    std::string File;
+    std::string Function;
+    PyObject* FileArg = nullptr;     // owned; none when the conversion failed
+    PyObject* FunctionArg = nullptr; // owned; none when the conversion failed
+};
+
+// The table owns a reference to each key, so the address of a remembered code object cannot be
+// reused by another one.
+std::unordered_map<PyCodeObject*, CodeNames> g_CodeNames;
+
+// Needs the interpreter. The table is emptied before any reference is released, because freeing a
+// code object can run weak reference callbacks.
+void ForgetCodeNames() {
+    std::unordered_map<PyCodeObject*, CodeNames> dropped;
+    dropped.swap(g_CodeNames);
+    for (auto& [code, names] : dropped) {
+        Py_XDECREF(names.FileArg);
+        Py_XDECREF(names.FunctionArg);
+        Py_DECREF(code);
+    }
+}
+
+// Takes over the caller's reference to code. The names are converted only the first time a code
+// object is seen. The result is valid until the next call of NamesOf or ForgetCodeNames.
+const CodeNames& NamesOf(PyCodeObject* code) {
+    const auto found = g_CodeNames.find(code);
+    if (found != g_CodeNames.end()) {
+        Py_DECREF(code);
+        return found->second;
+    }
+    if (g_CodeNames.size() >= kMaxCodeNames)
+        ForgetCodeNames();
+    std::string path;
+    if (!ReadPyPath(code->co_filename, path))
+        PyErr_Clear();
+    CodeNames names;
+    names.File = FileNamePart(path);
+    names.Function = PyObjectToText(code->co_name);
+    names.FileArg = MakePyPath(names.File);
+    names.FunctionArg = MakePyText(names.Function);
+    PyErr_Clear();
+    return g_CodeNames.emplace(code, std::move(names)).first->second;
+}
+} // namespace
+
 // The hook is installed only when the interpreter is ready, but m_Tracing is set in either case.
 void CPyTraceManager::BeginTrace() {
     if (CPythonScriptEx::GetInstance()->IsReady())
@@ -564,8 +617,11 @@
 void CPyTraceManager::StopTrace(const std::function<bool()>& confirm) {
     if (!confirm || !confirm())
         return;
-    if (CPythonScriptEx::GetInstance()->IsReady())
+    if (CPythonScriptEx::GetInstance()->IsReady()) {
         PyEval_SetTrace(nullptr, nullptr);
+        // Without the hook nothing needs the names, so the code objects are let go.
+        ForgetCodeNames();
+    }
     // Stop always stops: a coverage script that is missing or fails is reported, not obeyed.
     PyObject* args = PyTuple_New(0);
     if (args == nullptr)
@@ -584,33 +640,31 @@
 // every other event sends an empty text.
 int CPyTraceManager::TraceCallback(PyObject*, PyFrameObject* frame, int what, PyObject* arg) {
     CPyTraceManager* self = GetInstance();
-    if (frame == nullptr)
+    // With no traced module no event can go on, so the interpreter is not touched at all.
+    if (frame == nullptr || self->m_TraceIndex.Count() == 0)
         return 0;
     // The hook leaves the interpreter's error state as it found it.
     PyObject *type, *value, *traceback;
     // Setting the pending exception aside lets the conversions and the script call below run
     // without it, and PyErr_Restore puts it back at the end.
     PyErr_Fetch(&type, &value, &traceback);
-    // PyFrame_GetCode gives a new reference, which is released once both names have been read.
-    PyCodeObject* code = PyFrame_GetCode(frame);
-    std::string path;
-    if (!ReadPyPath(code->co_filename, path))
-        PyErr_Clear();
-    const std::string function = PyObjectToText(code->co_name);
-    Py_DECREF(code);
-    const std::string file = FileNamePart(path);
-    CModule* module = self->m_TraceIndex.Find(file);
+    // PyFrame_GetCode gives a new reference, which NamesOf takes over. names must not be used after
+    // CallTrack: an error handler that stops the trace there empties the table.
+    const CodeNames& names = NamesOf(PyFrame_GetCode(frame));
+    // Modes and traced flags can change between two events, so they are read each time.
+    CModule* module = self->m_TraceIndex.Find(names.File);
     bool go = module != nullptr && module->GetTraceMode() != tmNone;
     if (go && module->GetTraceMode() == tmFunction) {
         go = false;
         for (int i = 0; i < module->GetFunctionCount() && !go; ++i)
-            go = module->GetFunction(i)->Traced != 0 && module->GetFunction(i)->Name == function;
+            go = module->GetFunction(i)->Traced != 0 && module->GetFunction(i)->Name == names.Function;
     }
     if (go) {
         std::string valueText;
         if (what == PyTrace_RETURN && arg != nullptr && (PyUnicode_Check(arg) || PyLong_Check(arg)))
             valueText = PyObjectToText(arg);
-        PyObject* args = Py_BuildValue("(NNiN)", MakePyPath(file), MakePyText(function),
+        // The O format gives the tuple its own references to the remembered names.
+        PyObject* args = Py_BuildValue("(OOiN)", names.FileArg, names.FunctionArg,
                                        PyFrame_GetLineNumber(frame), MakePyText(valueText));
         if (args != nullptr) {
             PyObject* result = self->CallTrack("DoTrack", args);
